The paged overdue list is only partly checked. Every tape on a page of rows is out to the same customer for the same two days, so a list that repeated one renter or one day count would still pass. The ESC, extended-key and typed-ahead tests compare one row or none. Please make those tests check each page the clerk is shown in full. Also cover a list with several renters and different day counts, and a renter who cannot be read on the second page. Every existing check should still hold.

The tests of the paged list share one weakness: they look at much less of each page than the clerk does. The test for twelve rows to a page is the only one that compares every row it expects. It does so in a loop written into its own body, so the ESC, extended-key and typed-ahead tests next to it cannot use it.

The extended-key test shows the gap well. It makes thirty late tapes, sends three extended keys and waits for three pages. It then compares row 4 of the second page with tape 13 and the closing line of the third page with kNoMore. Suppose the list skipped a tape after the second key, so that the third page began with tape 26 instead of tape 25. Under the present checks this would pass, because no row of the third page is compared. With whole pages compared, row 4 of the third page expects tape 25 and the mistake is reported.

The ESC test checks even less of the list. For ESC at page one, two and three it counts the waits and the bells, then checks that the store is sound and the files are unchanged. It never checks that the pages shown before ESC held the right tapes. The typed-ahead test compares only row 4 of the second page, which would not notice rows lost further down. Neither the typed-ahead test nor the extended-key test checks the data files afterwards.

The second gap is in the data. In the twelve-row test, every expected row names customer 1, JOHN, 555-0101 and " 2" days, because tapes_as rents every late tape in the same way. A list that read the renter once and repeated him on every row would satisfy all five of its cases. The same is true of a list that worked out the days only for the first tape. For a list whose purpose is to tell the clerk whom to call, a row with the wrong renter is the worst mistake it can make, so it deserves a test of its own.

I therefore move the page comparison into the fixture as expect_pages. It takes the late tape numbers in list order, the number of rows on each page of the whole list, and how many pages were seen. The last argument matters because ESC can end the list early, so the seen pages may be only the first of several. Only the page at the end of the rows list counts as the last page, where the closing line is kNoMore and the rows below the entries must be blank up to row 17.

The row counts stay explicit and are not worked out from the number of late tapes. The present cases show why. Twelve late tapes with nothing behind them make one page, but twelve late tapes followed by three that are in store make a full page and then an empty one. Dividing by twelve cannot tell these apart. A helper that worked it out itself would have to copy the program's paging rule, and an expectation that copies the rule it checks is worth little.

I keep one limit of the present loop on purpose. On a page that is not the last, it makes no claim about the rows between the twelfth entry and the closing line. Nothing in these lines establishes what may stand there, so expect_pages also checks blank rows only on the last page. The check that every late tape was listed moves with the loop, and it runs when the last page is among those seen. That is always so in the twelve-row test.

For the row text I use a second helper, row_for, which builds the expected row from the store records: the title, the renter and the days since the rental date. The days are calculated from now and date_rented in the test itself, without days_out, so that the program's own arithmetic does not confirm itself. It puts one blank before the number, which fits the " 2" in the present expectations. For ten days or more I would have to guess the layout, so the helper's comment restricts it to tapes out for less than ten days, and every tape that uses it keeps to that.

tapes_as is the natural place to learn which tapes are late, since it creates them. Today the twelve-row test walks the pattern a second time to collect the positions of each L. If tapes_as answers the numbers, that second walk goes away and the three thirty-tape tests get the same list for free. A caller that ignores the answer still compiles, so the failed-read test, which calls it as a plain statement, probably needs no change.

The new renter test adds a third customer, AL, with the shorter phone number 555-03, and then rents fifteen tapes to the three customers in turn. The days run from one to nine and then start again, each with an hour to spare so that no tape sits exactly on a day boundary. After every fourth rental a tape in store follows, so that a tape's number differs from its place in the list. This gives a page of twelve and a page of three.

Two rows in that test are also written out literally, so that the expectation does not rest on row_for alone. The third late tape is tape 3, out three days with customer 3, and stands in row 6 of the first page. The thirteenth is tape 16, because three tapes in store come before it; it is out four days with JOHN and opens the second page. A list that kept the renter of the first row would show JOHN in row 6, where the test expects AL. Under the present cases it would show JOHN everywhere, and JOHN is what they all expect.

The remaining case is a renter who cannot be read once a page has already been shown. I rent out fourteen tapes and give the thirteenth a customer number of 9, which lies past the end of a customer file holding two customers. The clerk presses a key at the first page and then ESC at the message. There should be two waits, the first of which is a complete first page with kMoreToCome, and kCustReadError should have been shown. This relies on the list reaching the thirteenth tape only after the key. The case of twelve late tapes and three in store supports that, since there the first page is offered before the list knows that nothing more is late.

I make no claim about bells or about the screen behind the message in that case, because nothing here settles either. I also leave out EXPECT_STORE_SOUND, since the store is damaged on purpose: a tape names a customer who does not exist. The files must still be unchanged, so expect_files_unchanged stays. In the extended-key and typed-ahead tests the store is sound, so both checks can be made there.

One detail concerns failures. expect_pages reads the waits with at, so a missing page throws and fails the test instead of reading past the vector. Each test still states for itself how many waits it expects before it calls the helper, and in the ESC test that count becomes an ASSERT, because comparing pages makes no sense when the number of pages is wrong. In the read error test the count includes the message window's own wait, which is why the helper leaves the total to its callers.

@@ -108,12 +108,41 @@
     return n;
   }
   // Tapes as `pattern` says, one per character: L rented two days ago, . in store.
-  void tapes_as(const std::string& pattern) {
+  // Answers the numbers of the late ones, in the order the list shows them.
+  std::vector<uint16_t> tapes_as(const std::string& pattern) {
+    std::vector<uint16_t> late;
     for (char c : pattern)
       if (c == 'L')
-        rented_tape(48 * kHour);
+        late.push_back(rented_tape(48 * kHour));
       else
         add_tape_record(store, "TAPE " + std::to_string(store.tapes.size() + 1));
+    return late;
+  }
+
+  // The list row of a tape in `store` that is out for less than ten days.
+  std::string row_for(uint16_t number) {
+    const VIDEO_STRUCT tape = store.tape(number);
+    const CUST_STRUCT renter = store.customer(tape.cust_number);
+    const int32_t days = (now - tape.date_rented) / (24 * kHour);
+    return list_row(number, field_text(tape.name), " " + std::to_string(days), renter.number,
+                    field_text(renter.first_name), field_text(renter.phone_number));
+  }
+  // Checks the first `seen` pages the clerk was shown, of a list of the tapes `late`
+  // whose pages hold `rows` rows each; only the last of `rows` is the list's last page.
+  void expect_pages(const std::vector<uint16_t>& late, const std::vector<int>& rows, size_t seen) {
+    size_t listed = 0;
+    for (size_t p = 0; p < seen; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Frame& page = clerk.waits.at(p);
+      const bool last_page = p + 1 == rows.size();
+      for (int r = 0; r < rows.at(p); ++r, ++listed)
+        EXPECT_EQ(row_of(page, 4 + r), row_for(late.at(listed))) << "row " << 4 + r;
+      if (last_page) {
+        for (int y = 4 + rows[p]; y <= 17; ++y) EXPECT_EQ(row_of(page, y), "") << "row " << y;
+        EXPECT_EQ(listed, late.size());
+      }
+      EXPECT_EQ(notice_of(page), last_page ? kNoMore : kMoreToCome);
+    }
   }
 
   void write_and_open() {
@@ -278,36 +307,39 @@
     store = fresh;
     clerk.waits.clear();
     clerk.bells = 0;
-    tapes_as(c.tapes);
-    std::vector<unsigned> late;
-    for (size_t i = 0; i < c.tapes.size(); ++i)
-      if (c.tapes[i] == 'L') late.push_back(static_cast<unsigned>(i + 1));
+    const std::vector<uint16_t> late = tapes_as(c.tapes);
     for (size_t p = 0; p < c.rows.size(); ++p) clerk.arrive("x");
     run();
     ASSERT_EQ(clerk.waits.size(), c.rows.size());
-    size_t listed = 0;
-    for (size_t p = 0; p < c.rows.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const Frame& page = clerk.waits[p];
-      const bool last_page = p + 1 == c.rows.size();
-      for (int r = 0; r < c.rows[p]; ++r, ++listed) {
-        unsigned tape = late.at(listed);
-        EXPECT_EQ(row_of(page, 4 + r), list_row(tape, "TAPE " + std::to_string(tape), " 2", 1, "JOHN", "555-0101"));
-      }
-      if (last_page) {
-        for (int y = 4 + c.rows[p]; y <= 17; ++y) EXPECT_EQ(row_of(page, y), "") << "row " << y;
-      }
-      EXPECT_EQ(notice_of(page), last_page ? kNoMore : kMoreToCome);
-    }
-    EXPECT_EQ(listed, late.size());
+    expect_pages(late, c.rows, c.rows.size());
     EXPECT_EQ(clerk.bells, 1);
     EXPECT_STORE_SOUND();
     expect_files_unchanged();
   }
 }
 
+TEST_F(OverdueListTest, EachRowNamesTheRenterOfItsOwnTape) {
+  // Three renters in turn and one to nine days out: a renter or a day count kept from
+  // an earlier row would show.
+  ASSERT_EQ(add_customer_record(store, "BROWN", "AL"), 3);
+  copy_field(store.customer(3).phone_number, "555-03");
+  std::vector<uint16_t> late;
+  for (int i = 0; i < 15; ++i) {
+    late.push_back(rented_tape((24 * (i % 9 + 1) + 1) * kHour, static_cast<uint16_t>(i % 3 + 1)));
+    if (i % 4 == 3) add_tape_record(store, "IN STORE");
+  }
+  clerk.arrive("  ");
+  run();
+  ASSERT_EQ(clerk.waits.size(), 2u);
+  expect_pages(late, {12, 3}, 2);
+  EXPECT_EQ(row_of(clerk.waits[0], 6), list_row(3, "TAPE 3", " 3", 3, "AL", "555-03"));
+  EXPECT_EQ(row_of(clerk.waits[1], 4), list_row(16, "TAPE 16", " 4", 1, "JOHN", "555-0101"));
+  EXPECT_STORE_SOUND();
+  expect_files_unchanged();
+}
+
 TEST_F(OverdueListTest, EscAtAnyPageEndsTheListAndChangesNothing) {
-  tapes_as(std::string(30, 'L'));
+  const std::vector<uint16_t> late = tapes_as(std::string(30, 'L'));
   for (int esc_at = 1; esc_at <= 3; ++esc_at) {
     SCOPED_TRACE("ESC at page " + std::to_string(esc_at));
     clerk.waits.clear();
@@ -315,7 +347,8 @@
     for (int p = 1; p < esc_at; ++p) clerk.arrive(" ");
     clerk.arrive_key(key::kEsc);
     run();
-    EXPECT_EQ(clerk.waits.size(), static_cast<size_t>(esc_at));
+    ASSERT_EQ(clerk.waits.size(), static_cast<size_t>(esc_at));
+    expect_pages(late, {12, 12, 6}, clerk.waits.size());
     EXPECT_EQ(clerk.bells, esc_at == 3 ? 1 : 0);
     EXPECT_STORE_SOUND();
     expect_files_unchanged();
@@ -323,22 +356,25 @@
 }
 
 TEST_F(OverdueListTest, AnExtendedKeyIsOneKeyAtEveryPage) {
-  tapes_as(std::string(30, 'L'));
+  const std::vector<uint16_t> late = tapes_as(std::string(30, 'L'));
   clerk.arrive_extended(key::kDown).arrive_extended(key::kPgDn).arrive_extended(key::kDown);
   run();
   ASSERT_EQ(clerk.waits.size(), 3u);
-  EXPECT_EQ(row_of(clerk.waits[1], 4), list_row(13, "TAPE 13", " 2", 1, "JOHN", "555-0101"));
-  EXPECT_EQ(notice_of(clerk.waits[2]), kNoMore);
+  expect_pages(late, {12, 12, 6}, 3);
+  EXPECT_STORE_SOUND();
+  expect_files_unchanged();
   // The last page's key is read whole: no scan code is left for the menu to take.
   EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(OverdueListTest, KeysTypedWhileAPageIsSearchedAreDiscarded) {
-  tapes_as(std::string(30, 'L'));
+  const std::vector<uint16_t> late = tapes_as(std::string(30, 'L'));
   clerk.arrive(" ").ahead("AB").arrive_key(key::kEsc);
   run();
   ASSERT_EQ(clerk.waits.size(), 2u);
-  EXPECT_EQ(row_of(clerk.waits[1], 4), list_row(13, "TAPE 13", " 2", 1, "JOHN", "555-0101"));
+  expect_pages(late, {12, 12, 6}, 2);
+  EXPECT_STORE_SOUND();
+  expect_files_unchanged();
   EXPECT_EQ(clerk.bells, 0);
 }
 
@@ -389,6 +425,18 @@
   expect_files_unchanged();
 }
 
+TEST_F(OverdueListTest, AReadErrorOnTheSecondPageComesAfterAWholeFirstPage) {
+  const std::vector<uint16_t> late = tapes_as(std::string(14, 'L'));
+  store.tape(late.at(12)).cust_number = 9;  // the first tape of the second page
+  clerk.arrive(" ").arrive_key(key::kEsc);
+  run();
+  // The first page waited, then the message window: no second page was offered.
+  ASSERT_EQ(clerk.waits.size(), 2u);
+  expect_pages(late, {12, 2}, 1);
+  EXPECT_TRUE(message_window_was_shown(clerk, kCustReadError));
+  expect_files_unchanged();
+}
+
 TEST_F(OverdueListTest, ListsTapesNumberedFiftyThousandAndAbove) {
   // The largest stores number up to 65534 tapes; the list reaches all of them.
   while (store.tapes.size() < 50000) store.tapes.push_back(make_tape(static_cast<uint16_t>(store.tapes.size() + 1), "X"));
